In Faldrune, the close-ups of the desk and the hat box draw their furniture past the bottom edge of the 800 x 400 view. The desk ends at 442 and the hat box at 403, so the foot of each falls outside the picture. Both should stand wholly inside the view at their present size, with the piece and the paper still resting on them as before. A furniture close-up whose thing or items do not fit in the view should also be refused when the level's tables are built, so that such a mistake does not pass silently.

The boxes of a view's clips are measured in a view of 800 x 400. restingOn takes the box of a piece of furniture, places it unchanged as the "furniture" clip, and then sets the y of each item from box.y, top and the item's own height. At no point does it compare the furniture's box, or the resulting item box, with the size of the view. A box that is too tall for its starting y is therefore accepted without a word.

Two calls have exactly that problem. The desk in view 6 is given as {190, 170, 420, 272}, so its bottom edge is at 170 + 272 = 442, which is 42 beyond the view. The hat box in view 21 is given as {270, 190, 260, 213} and ends at 403, which is 3 beyond it. The desk is the case a player would probably notice, because its legs run out of the picture. The hat box is the same mistake on a smaller scale.

I correct the two starting heights and leave the widths and heights alone. The desk moves to y = 126 and the hat box to y = 185, and both then end at 398. Shrinking them would also bring them inside, but it would change their size on screen, and for the desk I would have to recheck that the piece at x = 330 still sits well on a narrower top. Moving them up keeps the proportions of the pictures and the horizontal placing of the items.

The items need no change of their own, because restingOn derives their y from the furniture. For the desk, the surface is at 170 + 30/110 * 272 today, about 244, and piece1's sibling piece3, 80 high, gets a y of about 172. With the desk at 126 the surface is at about 200 and piece3 gets about 128, so it still ends 8 below the surface. For the hat box, the surface goes from 232.6 to 227.6 and the y of paper6 from 160.6 to 155.6. The offset between item and furniture is the same in both cases.

Correcting the numbers alone would leave the cause in place, since the next tall thing could be entered in the same way. I considered having restingOn quietly lift any box that is too low. That would hide the fault: the table would say 170 while the desk stood at 126, and anyone adjusting the y would wonder why nothing moved. I prefer that the table states the true position and that restingOn refuses one that cannot be right.

There is a precedent for refusing. mirrorOn throws std::invalid_argument when a main view has no hotspot for the mirrored item, and treats that as a fault of the table. A box outside the view is the same sort of fault, so I throw the same exception, with the caption and the name of the thing in the message. With the present desk box the message would be "A desk: set-b/desk does not fit in the view". The file needs the standard header stdexcept for this, rather than relying on another header to bring it in.

The check covers all four edges and applies to the items as well as the furniture. An item's y is computed, so a surface close to the top of the view can push a tall item above 0 even when the furniture itself fits. The comparison is inclusive: a box that ends exactly at 400 is inside, and one that ends at 403 is not. The other calls to restingOn must pass as well, since a false refusal would stop the level from being built. Their boxes all end at 398 or higher up, and their items stay within the edges.

A test should build the level and confirm that nothing is thrown, then check that the furniture clips of views 6 and 21 end at or above 400. It is also worth pinning that piece3 and paper6 end 8 below the surfaces they rest on, which catches furniture being moved without its item. The helpers have internal linkage, so the refusal itself can only be exercised from within this source file, and the successful build is the practical check from outside.

@@ -2,6 +2,7 @@
 // six papers and four diamonds fill four boards; the wheel and the box open as zoom views;
 // three wheel locks and three hidden places; the star opens the door.
 #include <cmath>
+#include <stdexcept>
 #include "runtime/authoring.h"
 #include "runtime/level_package.h"
 
@@ -53,10 +54,24 @@
                     states(A.pic("set-b/door-star-closed"), "set-b/door-star-closed", "set-b/door-star-open", 91));
 }
 
+// The size of a view, in which the boxes of its clips are measured.
+constexpr double kViewW = 800, kViewH = 400;
+
+// Refuses a box that reaches past an edge of the view; one that ends exactly on the edge is inside.
+// Such a box is a fault of the table, like a mirror without its hotspot, and is refused in the same
+// way. The message names the close-up and the thing or item in it.
+void mustFit(const std::string& caption, const std::string& what, const Box& box) {
+    const bool across = box.x >= 0 && box.x + box.w <= kViewW;
+    const bool down = box.y >= 0 && box.y + box.h <= kViewH;
+    if (!across || !down) throw std::invalid_argument(caption + ": " + what + " does not fit in the view");
+}
+
 // A close-up of items resting on a thing drawn large: the thing's box, the height of its top (a
-// fraction of the box) where the items stand, and the items' own boxes across it.
+// fraction of the box) where the items stand, and the items' own boxes across it. The thing and
+// its items have to lie inside the view.
 ViewRow restingOn(int view, int backTo, const std::string& caption, const std::string& wall, const std::string& thing, Box box,
                   double top, std::vector<ItemPiece> items) {
+    mustFit(caption, thing, box);
     // The view starts with the furniture alone and the items are appended, so they follow it in
     // the list of clips.
     ViewRow r = closeUp(view, backTo, caption, {ArtPiece{"furniture", box, A.pic(thing)}});
@@ -66,6 +81,9 @@
         // surface is at 170 + 10/90 * 225 = 195: color2, 80 high, gets y = 123 and the wheel, 100
         // high, gets 103, and both end at 203.
         item.box.y = box.y + top * box.h - item.box.h + 8;
+        // Checked only now, as y is known only now: a tall item on a high surface could pass the
+        // top of the view although the furniture fits.
+        mustFit(caption, item.item, item.box);
         r.clips.push_back(item);
     }
     r.look = A.pic(wall);
@@ -240,7 +258,10 @@
         ViewRow p25 = closeUp(25, 1, "A coat rack", {ArtPiece{"rack", {330, 60, 100, 328}, A.pic("set-b/coat-stand")},
                                                      ItemPiece{"color3", {420, 130, 70, 70}}});
         p25.look = A.pic("hall-wall");
-        ViewRow p6 = restingOn(6, 2, "A desk", "study-floor", "set-b/desk", {190, 170, 420, 272}, 30.0 / 110, {lying("piece3", 330)});
+        // The desk is 272 high, so it can start no lower than 128 if its legs are to stay in the
+        // view. From 126 it ends at 398; its top is at 126 + 30/110 * 272, about 200, and the
+        // piece ends 8 below that.
+        ViewRow p6 = restingOn(6, 2, "A desk", "study-floor", "set-b/desk", {190, 126, 420, 272}, 30.0 / 110, {lying("piece3", 330)});
         ViewRow p7 = closeUp(7, 2, "A globe", {ArtPiece{"globe", {300, 80, 200, 260}, A.pic("set-b/globe")}, ItemPiece{"color4", {500, 276, 70, 70}}});
         p7.look = A.pic("study-floor");
         ViewRow p14 = closeUp(14, 2, "A book shelf", {ArtPiece{"books", {270, 70, 260, 277}, A.pic("set-b/bookcase")},
@@ -264,7 +285,9 @@
         ViewRow p19 = closeUp(19, 3, "An old clock", {ArtPiece{"clock", {345, 70, 110, 314}, A.pic("set-b/clock")},
                                                       ItemPiece{"color8", {470, 300, 70, 70}}});
         p19.look = A.pic("attic-floor");
-        ViewRow p21 = restingOn(21, 3, "A hat box", "attic-floor", "set-b/hatbox", {270, 190, 260, 213}, 18.0 / 90, {lying("paper6", 400)});
+        // The hat box ends at 398 too: 185 + 213. Its lid is at 185 + 18/90 * 213 = 227.6, where
+        // the paper rests.
+        ViewRow p21 = restingOn(21, 3, "A hat box", "attic-floor", "set-b/hatbox", {270, 185, 260, 213}, 18.0 / 90, {lying("paper6", 400)});
         // The tap area and the reward are measured from the piece's own corner, so moving the
         // cabinet needs a change to .box alone. The reward is centred: 95 + 35 is half of 260. The
         // frame count, 18, is given twice, here and to states, and must agree.
